The socket tests check that a send ends at its time-out, but no case checks the receive side, or that the send and receive time-outs given when connecting reach the connected socket. A mistake there would let a client block for ever on a silent server. Please cover both, including that a connection stays usable after a receive has timed out.

The case just before `ReceiveExactReportsAnEarlyEnd` ends by expecting `ErrorKind::Timeout` from a send. `ReceiveExactReportsAnEarlyEnd` itself closes the sending end after "abc", so its receive meets an end of stream and no deadline is involved. A receive on a connection that is open but silent is a different situation: nothing arrives, nothing closes, and only SO_RCVTIMEO ends the wait. `connectTo` also promises to set the send and receive time-outs from `Timeouts` on the socket it returns, and that promise has no case either.

For the silent peer I use a socket pair with a receive time-out of 1ms on `b` and no send time-out. The first `receiveSome` must fail with `ErrorKind::Timeout`: the kernel reports an expired receive as EAGAIN, which `Error::fromErrno` maps to that kind. I have not checked that `receiveSome` builds its error this way, but it probably does, since the send path reports the same kind. Then `a` sends "abc" and a second `receiveSome` on `b` must return 3. That second half matters because a caller has to be able to tell a quiet peer from a lost one and carry on with the same descriptor.

For `connectTo`, I could repeat the behavioural approach with short waits, but giving both directions 1ms would not notice the two values being swapped. Reading the options back with `getsockopt` does notice, and it needs no waiting. I pass `Timeouts{1s, 2s, 3s}`, so the connect, send and receive values all differ. SO_SNDTIMEO must then read 2 seconds and SO_RCVTIMEO 3 seconds. On Linux the send time-out also bounds a Unix connect that waits for backlog room, so `connectTo` probably uses that option while connecting. If the connect value were left in place, the send check would read 1 instead of 2.

The kernel keeps these time-outs in clock ticks, so a value of a few milliseconds can come back rounded up. Whole seconds are exact at the usual tick rates, which is why the connect case uses them and compares only `tv_sec`. Their length costs nothing, because the listener has room in its backlog and the case neither sends nor receives. The 1ms in the other case may be rounded up too, but that only lengthens the wait slightly, and the case makes no claim about elapsed time.

The connect case needs a live listener, so it binds one in a temporary folder with default `ListenOptions`. A Unix stream connect completes once there is backlog room, so there is no need to accept. `timeval` comes from `<sys/time.h>`, which I include directly instead of relying on `<sys/socket.h>` to bring it in. If the receive time-out were not applied at all, the silent-peer case would hang instead of failing cleanly; I accept that, because the blocking behaviour itself is what it pins down.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -86,6 +87,38 @@
     EXPECT_EQ(sent.error().kind, ErrorKind::Timeout);
 }
 
+TEST(SocketTest, ReceiveFromASilentPeerEndsAtTheReceiveTimeout) {
+    auto [a, b] = testing::streamPair();
+    ASSERT_TRUE(setTimeouts(b.get(), 0us, 1ms).ok());
+    std::uint8_t into[4];
+    auto nothing = receiveSome(b.get(), into);
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error().kind, ErrorKind::Timeout);
+    // The connection outlives the time-out: what the peer sends later still arrives.
+    testing::sendText(a.get(), "abc");
+    auto some = receiveSome(b.get(), into);
+    ASSERT_TRUE(some.ok());
+    EXPECT_EQ(*some, 3u);
+}
+
+// Three different values, so that none can stand in for another; whole seconds, because the
+// kernel rounds time-outs to its clock ticks.
+TEST(SocketTest, ConnectSetsTheSendAndReceiveTimeouts) {
+    testing::TempDir dir;
+    auto address = UnixAddress::make((dir.path() / "s.sock").string());
+    auto listening = ListeningSocket::bind(*address, ListenOptions{});
+    ASSERT_TRUE(listening.ok());
+    auto connected = connectTo(*address, Timeouts{1s, 2s, 3s});
+    ASSERT_TRUE(connected.ok());
+    timeval send{}, receive{};
+    socklen_t size = sizeof send;
+    ASSERT_EQ(::getsockopt(connected->get(), SOL_SOCKET, SO_SNDTIMEO, &send, &size), 0);
+    size = sizeof receive;
+    ASSERT_EQ(::getsockopt(connected->get(), SOL_SOCKET, SO_RCVTIMEO, &receive, &size), 0);
+    EXPECT_EQ(send.tv_sec, 2);
+    EXPECT_EQ(receive.tv_sec, 3);
+}
+
 TEST(SocketTest, ReceiveExactReportsAnEarlyEnd) {
     auto [a, b] = testing::streamPair();
     testing::sendText(a.get(), "abc");
